An exported category's file name is supposed to have every control character replaced by "_", but only the ASCII ones are. The control characters U+0080 to U+009F still pass into the name, where they are invisible and awkward to type or match in a script. Please treat them like the others: one "_" for each such character, not one per byte. Files for categories holding these characters will get a different name than today. Names without them, including Cyrillic and accented ones, must come out exactly as before.

`SafeName` converts the category name to UTF-8, cuts it to `MaxNameBytes`, and then runs over the result one `char` at a time, asking `UnsafeInFileName` about each byte. That function refuses bytes below 0x20, the byte 0x7F and the nine characters in `Refused`. All of these are ASCII, and a byte test is exact for ASCII, because no byte of a multi-byte UTF-8 sequence is below 0x80.

The cause of the gap is that Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are kept. The description of `ExportFileNames` promises "_" for every control character, so the code falls short of its own contract here. Such names can arise without anyone typing a control character: `CellTextOf` leaves valid UTF-8 unchanged, and the Windows-1251 bytes of "В…" are 0xC2 0x85, which is also valid UTF-8 for U+0085.

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That would be badly wrong, because those values are also ordinary continuation bytes. The Cyrillic "А" is 0xD0 0x90, and replacing its second byte would leave a broken sequence in the file name. The question can only be answered for a whole character, so `UnsafeInFileName` has to take a code point. The range test moves into a small `IsControl`, which covers everything below 0x20 and then 0x7F through 0x9F in one stretch, since 0x7F directly precedes the second block.

The replacement can then no longer be done in place, because a two-byte character becomes a single "_". I considered searching for 0xC2 and peeking at the next byte, but that would be a second, partial UTF-8 decoder. `fileutil/utf8.h` is already included and says that everything that reads UTF-8 goes through `DecodeUtf8`. So a new `ReplaceUnsafe` walks the text with `DecodeUtf8` and builds a new string, appending either "_" or the character's own bytes.

`DecodeUtf8` reports a `Length` of 0 for bytes that are not valid UTF-8, and a loop that advanced by that length would never end. `CellTextOf` should always deliver valid text, and `Utf8Prefix` does not cut inside a character, so I do not expect that case. The loop still steps over one byte and keeps it, which is what the present test does with any byte of 0x80 or above.

The order of cutting and replacing stays as it is: first the cut to 200 bytes, then the replacement. A replacement is never longer than the character it stands for, so this step cannot push a name past the limit. Cutting after the replacement would keep more of some long names, but it would also change where they end for no need of this task. `CellTextOf` returns a string by value, so I hold it in a local while `Utf8Prefix` gives a view into it. The loop for dots and blanks at the end still runs on the finished string and needs no change.

As an example, take a category "A", U+0085, "B", which is the bytes 0x41 0xC2 0x85 0x42. The present loop changes nothing, so the file is "A", the control character, "B.csv"; with the new code it is "A_B.csv". For "A/Б" both give "A_Б.csv", because "/" is refused either way and U+0411 lies far above 0x9F.

A test should pin down U+0080 and U+009F as the two ends of the block, each giving exactly one "_", and U+00A0 just after it staying as it is. A Cyrillic name with a byte such as 0x90 inside it guards against a return to byte tests. It is also worth checking a category whose new name equals an earlier one, for example "A_B" followed by the name above: the later file should get the "_2" that the naming rules promise for equal names.

@@ -1,6 +1,8 @@
 #include "app/export_names.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/cell_text.h"
@@ -12,9 +14,16 @@
 // Enough below the 255 bytes (or UTF-16 units) that both systems allow for a suffix and ".csv".
 constexpr std::size_t MaxNameBytes = 200;
 
-bool UnsafeInFileName(unsigned char byte) {
-  constexpr std::string_view Refused = "<>:\"/\\|?*";
-  return byte < 0x20 || byte == 0x7F || Refused.find(static_cast<char>(byte)) != Refused.npos;
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last
+// take two bytes in UTF-8, the second of which is also found in ordinary letters, so only a
+// whole character can be judged, not a byte.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool UnsafeInFileName(char32_t c) {
+  constexpr std::u32string_view Refused = U"<>:\"/\\|?*";
+  return IsControl(c) || Refused.find(c) != Refused.npos;
 }
 
 // The ASCII upper case of a name, for the device names.
@@ -23,6 +32,24 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The text with one "_" for each character, however many bytes it has, that is unsafe in a file
+// name. A byte that is not valid UTF-8 stays as it is.
+std::string ReplaceUnsafe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    const bool valid = next.Length != 0;
+    const std::size_t length = valid ? next.Length : 1;
+    if (valid && UnsafeInFileName(next.CodePoint))
+      safe.push_back('_');
+    else
+      safe.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return safe;
 }
 
 // Windows takes a name whose part before the first dot (blanks at its end aside) is one of these
@@ -41,9 +68,9 @@
 }
 
 std::string SafeName(const std::string& categoryName) {
-  std::string name(Utf8Prefix(CellTextOf(categoryName, CellText::Utf8), MaxNameBytes));
-  for (char& c : name)
-    if (UnsafeInFileName(static_cast<unsigned char>(c))) c = '_';
+  const std::string text = CellTextOf(categoryName, CellText::Utf8);
+  // Cut before replacing: "_" is never longer than the character it stands for.
+  std::string name = ReplaceUnsafe(Utf8Prefix(text, MaxNameBytes));
   for (auto end = name.rbegin(); end != name.rend() && (*end == '.' || *end == ' '); ++end)
     *end = '_';
   if (name.empty()) name.push_back('_');
